The connector layer can remember what its path was made from, so that a layout pass can tell when an unchanged connector need not be rebuilt. The tests say nothing about that record. If it outlived its path, or matched inputs that are only close, a connector could stay drawn in the wrong place with no test failing. Please cover when the record matches, that a difference in any one input breaks the match, that colour and visibility changes leave it alone, and that a new path or a path animation clears it.

`ShapeLayer` keeps, beside its path, a note of the inputs that a layout engine made the path from. `notePathMadeFrom` stores it, `pathMadeFrom` compares it and `pathInputs` exposes it. The header states the contract: the note holds until the path changes or an animation is added, noting does nothing while an animation is pending, and equal inputs are compared exactly. The present checks around path replacement and animations look at the path, its bounds, the repaint mark and the pending animation. They never ask about the note.

That gap matters because a wrong answer from `pathMadeFrom` is silent. A layout engine probably skips building a connector when the answer is true. A note that survives a new path, or that matches slightly different rectangles, would then leave an old line on the canvas. An error in the other direction costs only repeated work, so the checks lean towards the cases where the answer must be false.

The replacement test is the natural place for the first of these. It calls `setPath(moved)` with a path of the same elements moved by (100, -50), which is the case where a layer may reuse its storage and touch only the coordinates. Today the test confirms the repaint mark, the new path and the bounds `QRectF(100, -50, 10, 10)`. A layer that took those coordinates but kept the old note would pass all three. With a note stored just before the call and `pathInputs()` expected to be empty just after it, that mistake fails.

Exactness needs a case of its own. `QRectF` compares its numbers with a tolerance, so a rectangle at y = 20 and one at y = 20 + 1e-13 can count as equal under its own operator. `ShapeLayerPathInputs` promises an exact comparison, and the present tests would accept an implementation that fell back on the `QRectF` operator. In the new case, the sample's `from` rectangle moved by 1e-13 in y must not match, and neither must its `to` rectangle moved by 1e-13 in x. At coordinates of 20 and 90, a step of 1e-13 is still large enough to change the stored double.

I want every field to take part, so the case makes eight copies of the sample, each differing in one place: the engine pointer, the engine type, the style, the flags, the two rectangles and the two constants. Each must fail to match, and the failure message gives the copy's index. The alternative is to compare two input structs directly with their operator. I prefer to go through `pathMadeFrom`, because that is the question a caller asks of the layer, and it covers the storing as well as the comparison.

The sample inputs come from a small helper, since three other checks need the same values and only care that some note was given. It fills every field with a value other than its default. The engine is represented by the address of a static integer, which is enough because the field is a `const void *` that serves as an identity here.

The same case also pins what must not happen. A layer with no note must not match even default inputs, noting must not ask for a repaint, and a change of colour or visibility must leave the match in place. The last point follows from the contract, which names only the path and animations as reasons to forget. Without it, a layer that dropped its note on every change would look correct.

Animations split into two checks. In the test with paths of one shape, a note is taken while `line(0)` is on show, and `addPathAnimationTo` must clear it, because the layer is now on its way to `line(1)`. In the finishing test, a note given while the animation is pending must be ignored, and it must still be absent after `finishAnimation` has made the end value the path. Otherwise, inputs offered during the animation could later be taken for those of the end path. The program itself needs no change for any of this, as the expectations follow the documented behaviour.

@@ -213,6 +213,56 @@
     EXPECT_TRUE(layer.needsDisplay());
 }
 
+// What a connector path could have been made from. No field keeps its default, so a note that
+// lost one of them on the way would not match.
+ShapeLayerPathInputs sampleInputs()
+{
+    static const int engine = 0;   // only its address counts
+    ShapeLayerPathInputs inputs;
+    inputs.engine = &engine;
+    inputs.engineType = 1;
+    inputs.style = 2;
+    inputs.flags = 4;
+    inputs.from = QRectF(10, 20, 30, 40);
+    inputs.to = QRectF(90, 25, 30, 20);
+    inputs.constants[0] = 3;
+    inputs.constants[1] = 15;
+    return inputs;
+}
+
+TEST(ShapeLayer, PathMatchesOnlyTheExactInputsItWasMadeFrom)
+{
+    ShapeLayer layer;
+    EXPECT_FALSE(layer.pathMadeFrom(ShapeLayerPathInputs())) << "nothing noted matches nothing";
+    QPainterPath path;
+    path.lineTo(10, 10);
+    layer.setPath(path);
+    layer.clearNeedsDisplay();
+    const ShapeLayerPathInputs inputs = sampleInputs();
+    layer.notePathMadeFrom(inputs);
+    EXPECT_TRUE(layer.pathMadeFrom(inputs));
+    EXPECT_FALSE(layer.needsDisplay());
+
+    // Each copy differs in one place. The rectangles move by so little that QRectF's own
+    // comparison, which allows a tolerance, could take them for equal.
+    ShapeLayerPathInputs others[] = {inputs, inputs, inputs, inputs, inputs, inputs, inputs, inputs};
+    others[0].engine = &layer;
+    others[1].engineType = 2;
+    others[2].style = 3;
+    others[3].flags = 5;
+    others[4].from.translate(0, 1e-13);
+    others[5].to.translate(1e-13, 0);
+    others[6].constants[0] = 4;
+    others[7].constants[1] = 16;
+    for (const auto &other : others)
+        EXPECT_FALSE(layer.pathMadeFrom(other)) << "copy " << (&other - others);
+
+    // Neither colour nor visibility is part of the path.
+    layer.setStrokeColor(Qt::red);
+    layer.setHidden(true);
+    EXPECT_TRUE(layer.pathMadeFrom(inputs));
+}
+
 TEST(ShapeLayer, ANewPathOfTheSameShapeOrAnotherReplacesTheOld)
 {
     ShapeLayer layer;
@@ -232,7 +282,9 @@
     for (int i = 0; i < moved.elementCount(); ++i)
         moved.setElementPositionAt(i, moved.elementAt(i).x + 100, moved.elementAt(i).y - 50);
     layer.clearNeedsDisplay();
+    layer.notePathMadeFrom(sampleInputs());
     layer.setPath(moved);
+    EXPECT_FALSE(layer.pathInputs().has_value()) << "the inputs noted were those of the old path";
     EXPECT_TRUE(layer.needsDisplay());
     EXPECT_EQ(layer.path(), moved);
     EXPECT_EQ(layer.pathBounds(), QRectF(100, -50, 10, 10));
@@ -381,7 +433,11 @@
     // Adding an animation leaves the layer's own path alone; the end value becomes the path when
     // the animation finishes.
     EXPECT_FALSE(layer.hasPath());
+    // Inputs noted while the animation is pending are ignored, so the end path does not get them.
+    layer.notePathMadeFrom(sampleInputs());
+    EXPECT_FALSE(layer.pathInputs().has_value());
     layer.finishAnimation();
+    EXPECT_FALSE(layer.pathMadeFrom(sampleInputs()));
     EXPECT_EQ(layer.path(), end);
     EXPECT_FALSE(layer.pathAnimation().has_value());
 }
@@ -396,8 +452,10 @@
     };
     ShapeLayer layer;
     layer.setPath(line(0));
+    layer.notePathMadeFrom(sampleInputs());
     QPainterPath scratch = line(1);
     layer.addPathAnimationTo(scratch, nullptr);
+    EXPECT_FALSE(layer.pathInputs().has_value()) << "the layer is on its way to another path";
     ASSERT_TRUE(layer.pathAnimation().has_value());
     EXPECT_EQ(layer.pathAnimation()->endValue, line(1));
     EXPECT_EQ(layer.pathAnimation()->key, QStringLiteral("lineShapeLayerPath"));
